A class or race whose `skills` list holds skill records, such as `{"skill_id": "firebolt"}`, loses those entries today because only plain strings and numbers are read. A class that lists its mana skills this way can end up marked as not using mana. List entries that are records should count under the same id the mana skill set gives them, and plain entries should keep working as before.

`kit_skill_ids` walks a `skills` list and keeps an entry only if it is a string or a number. An object entry matches neither test and is dropped silently. `mana_skill_ids`, on the other hand, already reads ids out of records: it takes `skill_id`, moves on to `id` when `skill_id` is absent or null, and turns a number into text with `dump()`. So the two halves of the pair disagree about what a skill record is. The asset loader stores the result of `class_uses_mana` as `uses_mana` and later passes that flag to `compute_max_mp`, which gives 0 mana without it. A kit written with records therefore probably leaves a caster with no mana and no warning.

Take `{"skills": [{"skill_id": "firebolt"}, "bash"]}`. At present the result is just `bash`, and with the new lines it is `firebolt` followed by `bash`, in list order. With `{"skills": [{"id": 12}]}` the present result is empty, while the new one is the text `12`. That is the same text a mana skill whose id is the number 12 already gets, so the two sides can match.

I could add an object branch inside the `kit_skill_ids` loop, but that would copy the `skill_id` then `id` order and the number conversion, and the copies could drift apart. Instead I put both rules in the unnamed namespace. `id_text` converts one value, and `skill_record_id` picks the field and hands it to `id_text`. `mana_skill_ids` then uses the record helper, and `kit_skill_ids` uses whichever of the two fits the entry. Nothing here needs a new declaration for other files.

The helpers return `std::optional<std::string>` rather than an empty string for failure. Today an empty string in `skill_id` is still a string, so `mana_skill_ids` inserts it and does not use the map key. An empty-string sentinel would quietly change that case. With the optional, the map key still stands in only when the chosen field is missing or is neither a string nor a number. The precedence also stays as it is: a `skill_id` of `false` is not null, so `id` is not consulted. A kit record without a usable id is skipped, because a list entry has no key to fall back on, and booleans and nulls in the list remain skipped too.

`skill_proficiency.cpp` also loops over `kit_skill_ids`, so it will now receive the ids of record entries as well. That seems right, since they are skills the class lists, but its handling of the extra ids still has to be checked. Tests should pin down a list mixing a record, a string and a number with its order kept, a record with a null `skill_id` and a usable `id`, and a record with neither field. One more case should feed a record-style kit to `class_uses_mana` with a matching mana id and expect true. For `mana_skill_ids`, a map entry without an id field should still come out under its key.

@@ -41,6 +41,21 @@
     const Json* v = find_key(rec, key);
     // Only a value found in the record is clamped; the fallback is returned as given.
     return v ? std::clamp<int64_t>(as_int(*v, def), -MAX_STAT_NUMBER, MAX_STAT_NUMBER) : def;
+}
+
+// A skill id as text. Numeric ids are written out, so 12 in a kit matches a skill whose id is 12.
+std::optional<std::string> id_text(const Json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_number()) return value.dump();
+    return std::nullopt;
+}
+
+// The id a skill record carries: its `skill_id`, or its `id` when `skill_id` is absent or null.
+std::optional<std::string> skill_record_id(const Json& rec) {
+    const Json* id = find_key(rec, "skill_id");
+    if (!id || id->is_null()) id = find_key(rec, "id");
+    if (!id) return std::nullopt;
+    return id_text(*id);
 }
 
 }  // namespace
@@ -213,12 +228,9 @@
         if (!rec.is_object()) return;
         if (to_lower(get_str(rec, "resource_type")) != "mp") return;
         if (get_double(rec, "resource_cost", 0.0) <= 0.0) return;
-        const Json* id = find_key(rec, "skill_id");
-        // A null `skill_id` counts as absent. When neither field gives a string or number, the map
-        // key stands in; list entries have no key and are dropped.
-        if (!id || id->is_null()) id = find_key(rec, "id");
-        if (id && id->is_string()) ids.insert(id->get<std::string>());
-        else if (id && id->is_number()) ids.insert(id->dump());
+        // When the record gives no usable id, the map key stands in; list entries have no key and
+        // are dropped.
+        if (std::optional<std::string> id = skill_record_id(rec)) ids.insert(*id);
         else if (!key_id.empty()) ids.insert(key_id);
     };
     if (skills.is_array()) {
@@ -237,10 +249,10 @@
         for (auto it = skills->begin(); it != skills->end(); ++it) ids.push_back(it.key());
     } else if (skills->is_array()) {
         for (const Json& entry : *skills) {
-            // Numeric ids become text the same way as in the mana id set, so 12 in a kit matches a
-            // skill whose id is 12.
-            if (entry.is_string()) ids.push_back(entry.get<std::string>());
-            else if (entry.is_number()) ids.push_back(entry.dump());
+            // An entry is a bare id or a skill record; a record is read the same way as in the mana
+            // id set, and an entry without a usable id is skipped.
+            std::optional<std::string> id = entry.is_object() ? skill_record_id(entry) : id_text(entry);
+            if (id) ids.push_back(*id);
         }
     }
     return ids;
